The Print Log node is of little use for vectors and entities: it converts them to a float, so a position or a spawned entity shows up in the log as 0. Print Log should write out a vector's three components and identify which entity it was given, or say that there is none. Lines for text, numbers and bools must stay as they are, because people already read those.

Print has two paths today. A value of kind String is logged as it is, and every other kind goes through VisualScriptToFloat into "[VisualScript] PrintLog: {}". That conversion gives a bool as 1 or 0, but it gives 0 for any vector and any entity. It is the right conversion for a node that does arithmetic, but in a log line it discards exactly what the author of the script wants to see.

Take a Print Log fed with the vector (1.5, 2.25, -0.5). The present lines write "[VisualScript] PrintLog: 0", and they would write the same for any other vector. The new lines write "[VisualScript] PrintLog: (1.5, 2.25, -0.5)". An entity with index 7 and generation 2 also reads as 0 today, and becomes "entity 7 (generation 2)". A float of 1.5 still gives "PrintLog: 1.5" and a true bool still gives "PrintLog: 1", since both keep going through VisualScriptToFloat and the same "{}" format.

I leave VisualScriptToFloat alone, because other nodes read their inputs through it and a vector has no better single number to offer them. The text is therefore chosen by a small helper, PrintedText, which only Print calls. Bools could become "true" and "false", but 1 and 0 already tell the two values apart, so changing them would alter existing log lines for little gain. Print is shared by both ways of running a node, so one change there covers the compiled program and the node-by-node run alike, and their logs cannot drift apart.

The entity case needs some care. An id with generation 0 refers to no entity, because the world hands out its first entity with generation 1, so I print "no entity" for it. A spawn node that has not run yet or a prefab that failed to load probably arrives this way. For any other id I print the generation beside the index, because an index is reused after an entity is destroyed and would not identify the entity by itself. Print receives no world, so it does not report whether the entity is still alive; the line states the id that the value holds. The switch in PrintedText names all five kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added. One small cost is that the text is now formatted before Info checks whether logging is active, which I accept for a node whose purpose is to log.

A test should run Print Log on a vector, a live entity and the null entity, and compare the whole message each time, with the executor's compiled flag both on and off. It should also pin a string, a float and a bool, so that their present lines are held. Any existing check that expects 0 for a printed vector or entity would need to be looked for first, as that output changes on purpose.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
 
 #include "core/Log.h"
@@ -22,6 +24,24 @@
 using Yields = VisualScriptProgram::Yields;
 using Op = VisualScriptProgram::Op;
 
+// What Print Log writes for a value that is not text. The conversion to float gives 0 for every
+// vector and entity, so these two kinds are written out here instead.
+std::string PrintedText(const VisualScriptValue& value) {
+    using Kind = VisualScriptValue::Kind;
+    switch (value.kind) {
+    case Kind::Vec3: return fmt::format("({}, {}, {})", value.v.x, value.v.y, value.v.z);
+    case Kind::Entity:
+        // No entity is ever handed out with generation 0. The generation is printed as well since
+        // an index is used again after its entity is destroyed.
+        if (value.entity.generation == 0) return "no entity";
+        return fmt::format("entity {} (generation {})", value.entity.index, value.entity.generation);
+    case Kind::Float:
+    case Kind::Bool:
+    case Kind::String: break;
+    }
+    return fmt::format("{}", VisualScriptToFloat(value));
+}
+
 // Truncated toward zero; NaN and values outside the i32 range give the i32 minimum.
 int32_t LoopBound(float value) {
     // Written as a negated test so that NaN, which fails both comparisons, is caught as well. The
@@ -41,11 +61,11 @@
 
 } // namespace
 
-// Text is logged as it is; every other kind goes through the conversion to float, so a Bool or a
-// vector is printed as a single number.
+// Text is logged as it is; every other kind follows the prefix "PrintLog: ". A Bool is printed as
+// 1 or 0, a vector as its three components and an entity as its index and generation.
 void VisualScriptExecutor::Print(const VisualScriptValue& message) {
     if (IsText(message)) LogScripting.Info("[VisualScript] {}", message.s);
-    else LogScripting.Info("[VisualScript] PrintLog: {}", VisualScriptToFloat(message));
+    else LogScripting.Info("[VisualScript] PrintLog: {}", PrintedText(message));
 }
 
 // Shared by RunNode and RunCompiled, like the other action methods here, so that both ways of
